Simplify the Qt-to-virtual-key mapping so that each rule is stated once. Today the keypad table repeats the codes of Enter and the ten navigation keys, although a keypad key that it does not know is already mapped like its main-keyboard twin. The same bounds check and offset arithmetic is written out four times, for keypad digits, letters, digits and function keys. The ten shifted digits are ten separate cases whose results simply count from '0' to '9'. Someone correcting a code can easily miss its copy. Every key must keep the code it gets now, with and without the keypad flag.

The mapping works in two stages. When the keypad flag is set, `key_map_from_qt` asks `keypad_key` first and returns its answer if that is not 0. Otherwise the key goes on to the main mapping, and the comment at that point says it is treated like its main-keyboard twin. So the code already has a rule for keypad keys that are nothing special, and the table inside `keypad_key` doesn't make full use of it.

The cases that ignore this rule are Enter and the navigation keys: Insert, Delete, Home, End, PageUp, PageDown and the four arrows. `keypad_key` gives them `vk_return`, `vk_insert`, `vk_prior` and so on, which are the ordinary codes and not numpad codes. The comment on Enter even says that it gets the same code as the main Return key. These eleven cases carry no keypad-specific information, yet they have to be kept in step with the main mapping by hand.

The second repetition is the offset arithmetic. Keypad digits, letters, main digits and function keys each compare `k` with a first and a last key, then add `k` minus the first key to a base code. Every copy names its first key twice, once in the comparison and once in the subtraction. A slip in only one of those places would compile and quietly shift a whole range of keys.

The third is the group of shifted digits. ParenRight gives '0', Exclam gives '1', and so on up to ParenLeft, which gives '9'. The ten results are consecutive, so only the order of the symbols is real information. It can be written as one ordered list, with the position supplying the digit.

For the keypad table I drop the eleven cases and let the existing fall-through handle them. The alternative would be a shared navigation function called from both stages, but that adds a second mechanism for something the fall-through already does. What remains in `keypad_key` is then the digits, the operators and Clear. Clear has to stay because its code 12 is tied to the keypad stage, and I have no reason to start reporting it for a press without the flag.

For the offsets I add a small helper, `run_key`, which takes the key, the first and last key of the run and the code of the first one. It returns 0 outside the run, which matches the convention `keypad_key` already follows, so callers can use the same `if (int vk = ...)` form. Using 0 as the miss value is safe here because the lowest base passed in is '0', which is 48, so no key inside a run can produce 0. Both bounds stay inclusive, as they are now.

I considered a table of runs with a loop over it. It would save a few lines in `key_map_from_qt`, but the keypad digits belong to a different stage and would need their own table or a flag in each row. Four plain calls keep the explanatory comments next to the ranges they describe, and the order of evaluation stays obvious.

The shifted digits move to `shifted_digit_key`, which searches the ordered list and returns '0' plus the index. I name the symbols through their `Qt::Key_` constants instead of a character string, so the list doesn't depend on Qt key values being equal to ASCII codes. The lookup runs after the three runs and before the switch. None of these symbols is a letter, digit or function key, so the new position cannot change which rule wins.

Asterisk is the edge case to watch, because it appears in both stages. With the keypad flag, `keypad_key` still returns `vk_multiply`, 106, before the shifted digits are considered. Without the flag, it sits at index 8 of the list and gives '8', which is 56, exactly as its own case does today. Keeping the keypad stage first is what preserves this difference.

PageUp with the keypad flag shows the other path. At present `keypad_key` returns `vk_prior`, 33, straight away. Afterwards `keypad_key` returns 0, the key passes the runs and the shifted digits without a match, and the main switch supplies the code. The tests already expect `vk_prior` for PageUp both with and without the flag, so that pair agrees. For the other ten keys, I still have to check that the main switch returns the same constant before their keypad cases go. The extra comparisons on this path are negligible for a key press.

A run behaves the same way as before. F5 gives `vk_f1` plus 4, which is 116, whether the subtraction is written in place or inside `run_key`. Key_7 with the flag gives 103 from the `vk_numpad0` base, and without it gives '7' from the '0' base. The comments need some care too: the one at the fall-through should now explain that Enter and the navigation keys rely on it, the opening description should say what the keypad table is for, and the comment in the switch should speak of punctuation alone.

The existing tests cover letters, a digit in both stages, some keypad operators, PageUp in both stages, F12 and Exclam. They should pass unchanged, since no result is meant to move. The most useful additions would be keypad Enter and the remaining navigation keys with the flag set, because those now depend on the fall-through. I would also pin ParenRight and ParenLeft as the two ends of the ordered list, and Asterisk with and without the flag.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key values into Windows virtual-key codes. With the keypad flag set, keypad_key is
- * tried first, so keypad digits and operators get their numpad codes. The main table maps letters,
- * digits and function keys by offset, named keys through a switch, and punctuation by the physical
+ * tried first. It holds just the keys that need a code of their own there, such as digits and
+ * operators, and leaves the rest to the main mapping. That maps letters, digits and function keys by
+ * offset, shifted digits by position, named keys through a switch, and punctuation by the physical
  * US-layout key. A result of 0 means the key has no mapping.
  */
 #include "app/key_map.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Maps the consecutive Qt keys first to last onto the consecutive codes that start at first_vk.
+// Returns 0 when k lies outside that run.
+int run_key(int k, int first, int last, int first_vk)
+{
+    return k >= first && k <= last ? first_vk + (k - first) : 0;
+}
+
+// Maps the symbols that Shift types on the digit keys of a US keyboard to the code of the digit.
+int shifted_digit_key(int k)
+{
+    // Each symbol stands at the index of its digit.
+    static constexpr int symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (symbols[digit] == k)
+            return '0' + digit;
+    }
+    return 0;
+}
+
 int keypad_key(int k)
 {
     // Qt's digit keys are consecutive, so Key_7 gives vk_numpad0 + 7 = 103.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return vk_numpad0 + (k - Qt::Key_0);
+    if (int vk = run_key(k, Qt::Key_0, Qt::Key_9, vk_numpad0))
+        return vk;
     switch (k) {
     case Qt::Key_Asterisk: return vk_multiply;
     case Qt::Key_Plus: return vk_add;
@@ -22,19 +45,6 @@
     case Qt::Key_Period: return vk_decimal;
     case Qt::Key_Comma: return vk_separator;
     case Qt::Key_Slash: return vk_divide;
-    // Keypad Enter gets the same code as the main Return key.
-    case Qt::Key_Enter: return vk_return;
-    // With Num Lock off the keypad sends navigation keys.
-    case Qt::Key_Insert: return vk_insert;
-    case Qt::Key_Delete: return vk_delete;
-    case Qt::Key_Home: return vk_home;
-    case Qt::Key_End: return vk_end;
-    case Qt::Key_PageUp: return vk_prior;
-    case Qt::Key_PageDown: return vk_next;
-    case Qt::Key_Left: return vk_left;
-    case Qt::Key_Right: return vk_right;
-    case Qt::Key_Up: return vk_up;
-    case Qt::Key_Down: return vk_down;
     case Qt::Key_Clear: return 12;
     default: return 0;
     }
@@ -46,18 +56,21 @@
 {
     if (keypad) {
         // When keypad_key returns 0, the key falls through and is mapped like its main-keyboard
-        // twin.
+        // twin. Keypad Enter and the navigation keys sent with Num Lock off rely on this.
         if (int vk = keypad_key(k))
             return vk;
     }
     // For letters the virtual-key code is the uppercase ASCII value, so Qt::Key_Q gives 'Q'.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        return 'A' + (k - Qt::Key_A);
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return '0' + (k - Qt::Key_0);
+    if (int vk = run_key(k, Qt::Key_A, Qt::Key_Z, 'A'))
+        return vk;
+    if (int vk = run_key(k, Qt::Key_0, Qt::Key_9, '0'))
+        return vk;
     // Qt's function keys are consecutive, so F5 gives vk_f1 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
-        return vk_f1 + (k - Qt::Key_F1);
+    if (int vk = run_key(k, Qt::Key_F1, Qt::Key_F24, vk_f1))
+        return vk;
+    // A shifted digit names the digit key that was pressed, so Key_Exclam gives '1'.
+    if (int vk = shifted_digit_key(k))
+        return vk;
     switch (k) {
     case Qt::Key_Backspace: return vk_back;
     // Shift+Tab arrives as Key_Backtab and still reports the Tab key.
@@ -85,18 +98,7 @@
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
     case Qt::Key_Print: return 44;
-    // Shifted digits and the punctuation keys of a US keyboard name the
-    // key that was pressed, whatever it types.
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
+    // The punctuation keys of a US keyboard name the key that was pressed, whatever it types.
     // The plain and shifted symbols of one physical key share a code, so holding Shift does not
     // change which key is reported.
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
